The test for a refused JACK client promises that JACK goes on working as before, but after the refusals it only checks that a newly opened device's source is listed. A process whose MIDI no longer flows after a refusal would still pass. Once both refusals are over, the test should also show that MIDI crosses in both directions between the newly opened system and the new device: what the device emits reaches an input port of the system, and what the system sends reaches the device. The device's destination must be listed too. The existing checks stay.

The comment at the top says that the program goes on with JACK working as before, and the end of the test is where that claim is checked. There it opens a `JackSystem` named `vesk-after-refusal` and a `JackDevice` named `VeskAfterRefusal`, then expects `EndpointOf` to return something other than 0 for the device's source. That proves that both clients can open and that a port is listed. It proves nothing about events, because no byte is emitted or sent, and the destination side is not looked up at all.

That gap matters because of what is being tested. The refusal is about a client's process thread, and MIDI depends on that kind of thread: input and output cross the process callback through rings, and input is then delivered on another thread. Listing a port is a question to the server and probably needs none of this. Suppose a refusal left later clients registered but with no working callback. The present lines would still get a nonzero id and pass, whereas a device emitting 0x90, 60, 100 would be heard by nobody.

So I extend the end of the existing test instead of writing a separate one. The state of interest is the one right after the refusals, in the same process, and the system and device are already open there. I look up both endpoints and assert that each is nonzero. The source check changes from `EXPECT_NE` to `ASSERT_NE`, since connecting to endpoint 0 would only add confusing failures. Then a `Client` from `CreateClient` gives me an input port connected to the source and an output port for the destination.

The arrivals happen on other threads, so I need a small helper that stores a message under a mutex and lets the test wait for it. `FirstMessage` keeps only the first message that arrives, and its `OnceSent` takes a procedure that does the sending. I considered sending once and then sleeping, but a connection that has just been made may not yet carry the cycle in which the bytes go out, and that would make a healthy system fail now and then. `JackDevice::Writers` could tell me about a connection to the destination, but I know of no counterpart for readers of the source.

`OnceSent` therefore sends up to six times and waits up to 500 ms after each, which gives about 3 s in all, the same patience as `ThreadCountOnceAt`. It stops as soon as something has arrived. Repeats do not blur the comparison, because later arrivals are ignored once the first message is stored. The lock is released while the procedure runs, so a delivery that comes during the send can store its message, and the predicate then ends the wait at once.

Take the device emitting 0x90, 60, 100. With working MIDI, `atSystem.OnceSent` returns exactly those three bytes and the comparison holds. If nothing crosses, it returns an empty vector after the sixth wait and the comparison fails, where today the test passes. In the other direction the packet holds 0x80, 60, 64 with time stamp 0, which means now, and the device's receiver must get the same three bytes. Using a different message each way keeps a failure easy to read. Each `Send` must also return `kOk`, so a refused send is told apart from one that is lost.

Lifetime needs some care. The receiver and the read procedure refer to the two `FirstMessage` objects from threads that belong to the device and the system. I declare these objects before `sys` and `device`, so they are destroyed last, even when an assertion leaves the test early. The ports and the client come after the device, so they go first, which is the natural order for closing.

The thread counts are not affected, because both refusals and their `ThreadCountOnceAt` checks are finished before any of this opens. The helper needs `<condition_variable>`, `<mutex>` and `<vector>`, and I include `<cstdint>` for the byte type. The comment at the top should also say what "working as before" now covers, so that a reader knows a listed port alone is not enough.

@@ -2,15 +2,20 @@
 // start the library's process thread before the library stops waiting for
 // it: nothing of the client may go on running (a thread of it left behind
 // ran on into the freed client and took the program down), and the program
-// goes on, telling why it has no JACK ports, with JACK working as before.
+// goes on, telling why it has no JACK ports, with JACK working as before:
+// the clients opened next are listed and MIDI crosses between them both ways.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "os/midi/jack/JackDevice.h"
 #include "os/midi/jack/JackSystem.h"
@@ -42,6 +47,33 @@
   }
   return n;
 }
+
+// The first message that arrives on a thread of a client.
+class FirstMessage {
+ public:
+  void Arrived(const uint8_t* data, size_t length) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (message_.empty()) message_.assign(data, data + length);
+    arrived_.notify_all();
+  }
+  // The message once it arrived, or nothing after about 3 s. `send` is
+  // called again while none has: a connection just made may not carry yet.
+  std::vector<uint8_t> OnceSent(const std::function<void()>& send) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (int i = 0; i < 6 && message_.empty(); ++i) {
+      lock.unlock();
+      send();
+      lock.lock();
+      arrived_.wait_for(lock, std::chrono::milliseconds(500), [this] { return !message_.empty(); });
+    }
+    return message_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable arrived_;
+  std::vector<uint8_t> message_;
+};
 
 struct Refusal {
   const char* what;
@@ -77,13 +109,37 @@
     EXPECT_EQ(ThreadCountOnceAt(before), before) << "a thread of the refused client still runs";
   }
 
+  FirstMessage atSystem, atDevice;  // outlive the clients whose threads fill them
   auto sys = JackSystem::Open("vesk-after-refusal", &why);
   ASSERT_TRUE(sys) << why;
   JackDevice::Desc d;
   d.clientName = "VeskAfterRefusal";
   auto device = JackDevice::Open(d, &why);
   ASSERT_TRUE(device) << why;
-  EXPECT_NE(vesk::test::EndpointOf(*sys, "VeskAfterRefusal", true), 0u);
+  const EndpointId source = vesk::test::EndpointOf(*sys, "VeskAfterRefusal", true);
+  ASSERT_NE(source, 0u);
+  const EndpointId destination = vesk::test::EndpointOf(*sys, "VeskAfterRefusal", false);
+  ASSERT_NE(destination, 0u);
+
+  std::unique_ptr<Client> client;
+  ASSERT_EQ(sys->CreateClient("after-refusal", &client), kOk);
+  const auto read = [&](const PacketList& list) {
+    for (size_t i = 0; i < list.size(); ++i) atSystem.Arrived(list[i].data, list[i].length);
+  };
+  std::unique_ptr<InputPort> input;
+  ASSERT_EQ(client->CreateInputPort("in", read, &input), kOk);
+  ASSERT_EQ(input->ConnectSource(source), kOk);
+  const std::vector<uint8_t> noteOn = {0x90, 60, 100};
+  EXPECT_EQ(atSystem.OnceSent([&] { device->Emit(noteOn); }), noteOn);
+
+  device->SetReceiver([&](const uint8_t* data, size_t length) { atDevice.Arrived(data, length); });
+  std::unique_ptr<OutputPort> output;
+  ASSERT_EQ(client->CreateOutputPort("out", &output), kOk);
+  const std::vector<uint8_t> noteOff = {0x80, 60, 64};
+  PacketList packets;
+  packets.Add(0, noteOff.data(), noteOff.size());
+  const auto send = [&] { EXPECT_EQ(output->Send(destination, packets), kOk); };
+  EXPECT_EQ(atDevice.OnceSent(send), noteOff);
 }
 
 }  // namespace
